The EventSum tests give the sum few ways to be wrong in a visible manner. In the check for values that are no numbers, infinity and NaN stand in one list, so a sum that wrongly took them in could become NaN and still pass. Parts that must be left out are not tried beside parts that count, a negative part is not tried with whole numbers alone, and sums past 64 bits are tried in one order. Please cover these cases, along with events whose own value is of each numeric kind or a text. Results should hold whatever order the parts come in.

The weakest spot is the check for values that are no numbers. It gives an event of 10 cycles one list with a text, a type 0 value of 11, a double infinity and a float NaN, and it expects that the event is not exceeded. That expectation is also met by a sum that takes all of them in. Infinity plus NaN is NaN, and NaN compared with 10 by "more than" is false. One bad value therefore hides the others, and the check passes for the wrong reason.

The remedy is to put each of those values alone beside ordinary parts, and to ask for both answers. With parts of 6 and 4 the sum is 10 and must not exceed 10. With 6 and 5 it is 11 and must exceed. An infinity that was counted would break the first expectation, because infinity is more than 10. A NaN that was counted would break the second, because the comparison would turn false. Either expectation without the other would leave one of the two mistakes open.

The same thought applies to parts in another unit. Today a single unit 1 part of 11 stands under the 10 cycles and is expected not to exceed them. That shows the part is not added, but it does not show that the parts in the right unit still count when a foreign one stands among them. With 6 and 4 cycles beside it the answer must stay false, and with 7 and 5 it must become true.

For that last case I also want to check the texts, since they carry a count of parts. In the header, add passes a part on to addNumber only when its unit matches, so a foreign part should not reach the count. With 7, 5 and the foreign 11, the found text should be "'run' has 10 CYCLES, its 2 parts have 12", and the expected text should end in "it is 2 more". The wording follows the 4 part text that is already checked for 10.5 cycles. I avoid a case with exactly one counted part, because I would have to guess how the singular is worded.

There is a subtler effect of a foreign part. The header says that rounding is let pass where one of the parts is a floating-point number. A double of 0.5 in unit 1 is not one of the parts of a unit 3 event, so it must not bring that allowance with it. I use a whole of 1000000 and one counted part of 1000001, both unsigned. The sum is 1 too much, and since both numbers are whole it must be seen as exceeding. The size is chosen so that an allowance let in by mistake could plausibly swallow the difference of 1.

Order matters for more than tidiness. The header keeps unsigned parts in a 64-bit counter and the others in a long double, so what happens on overflow depends on what has already been added. The present 64-bit cases put the large part first and the 1 second. Whether the sum also holds when the 1 comes first is not asked. I therefore want a small helper that takes the whole, the parts and the expected answer, and tries every permutation. It sorts the texts first, because std::next_permutation visits all orders only when it starts from the smallest one.

The alternative is to write out each order by hand, as the present cases would suggest. That doubles the lines for two parts and takes six for three, and the reader then has to compare the strings to see that only the order differs. The helper prints the event text on failure, so a failing order can still be read directly. With three parts at most there are six orders per case, which is a small amount of work for a unit test.

For sums past 64 bits I add a signed part of -1. The largest value, 18446744073709551615, plus 1 goes one beyond what 64 bits hold, and -1 brings the sum back to exactly the whole, so the answer must be false in all six orders. If the counter wrapped around, or if precision were lost on the way, some order would probably show it.

The counterpart needs care. With 2 in place of the 1, the running sum could pass through 2 to the power of 64 plus 1, which a long double with a 64-bit mantissa cannot hold. An implementation that rounds there would be within what the header promises, because that speaks only of whole numbers of 64 bits. With 3 the true sum is 2 more than the whole, and even if a step is rounded the result stays above it. So I use 3 and expect true.

Negative parts also deserve a plain case. The -1 among the mixed kinds adds up beside floating-point parts, so that sum does not stay with whole numbers. With 11 and -1 the sum is 10 and is allowed, while 12 and -1 give 11 and are not. The case among whole numbers is small enough to check by eye, and it fails apart from the 64-bit case if signed values are mishandled.

The event's own value needs the same attention as the parts. I loop over int64, uint64, float and double, each with the value 10, and ask for false with a part of 10 and true with a part of 11. The difference of 1 in 10 is far from any rounding, since 0.5 above 10 is already expected to exceed where floating-point parts are involved. An event that holds the text "10" joins the cases without a number in the whole, and a part of 11 must not exceed it.

A short function for the text of a cycles part keeps the new lists readable, and it also replaces the open-ended part prefix in the 64-bit test. The expectations there stay the same or are asked in more orders, and the check that the overflow is reported as "1 more" is kept. For the new code I need algorithm and vector from the standard library. I leave out a value of zero, because how an absent field and a stored zero are told apart still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/json_log.h"
 
@@ -52,6 +54,28 @@
 // Unit 3 is printed as CYCLES, and value type 2 holds uint64Value.
 const std::string kTenCycles = "identifier:\"run\",unit:3,valueType:2,uint64Value:10,";
 
+// A part that takes one cycle off the sum; value type 1 holds int64Value.
+const std::string kMinusOneCycle = "{unit:3,valueType:1,int64Value:-1}";
+
+// A part of so many cycles.
+std::string cycles(const std::string& value) {
+  return "{unit:3,valueType:2,uint64Value:" + value + "}";
+}
+
+// Checks whether the parts are more than the whole, in every order in which they can be added.
+void expectInAnyOrder(const std::string& whole, std::vector<std::string> parts, bool isMore) {
+  // The permutations are complete only when they start from the sorted order.
+  std::sort(parts.begin(), parts.end());
+  do {
+    std::string list;
+    for (const std::string& part : parts) {
+      list += (list.empty() ? "" : ",") + part;
+    }
+    const std::string event = whole + "subEvents:[" + list + "]";
+    EXPECT_EQ(exceeds(event), isMore) << event;
+  } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
 TEST(EventSum, PartsMayBeAllOfTheWhole) {
   EXPECT_FALSE(exceeds(kTenCycles + "subEvents:[]"));
   EXPECT_FALSE(exceeds(kTenCycles + "subEvents:[{unit:3,valueType:2,uint64Value:10}]"));
@@ -62,6 +86,18 @@
 TEST(EventSum, AnotherUnitDoesNotCount) {
   // A unit-1 part of a unit-3 event is left out, so 11 does not exceed 10.
   EXPECT_FALSE(exceeds(kTenCycles + "subEvents:[{unit:1,valueType:2,uint64Value:11}]"));
+  // Nor does it keep the parts beside it from counting.
+  const std::string other = "{unit:1,valueType:2,uint64Value:11}";
+  expectInAnyOrder(kTenCycles, {other, cycles("6"), cycles("4")}, false);
+  expectInAnyOrder(kTenCycles, {other, cycles("7"), cycles("5")}, true);
+  // The texts speak of the two parts that count.
+  const Summed sum(kTenCycles + "subEvents:[" + other + "," + cycles("7") + "," + cycles("5") +
+                   "]");
+  EXPECT_EQ(sum.found(), "'run' has 10 CYCLES, its 2 parts have 12");
+  EXPECT_EQ(sum.expected(), "no more than the event has; it is 2 more");
+  // A floating-point number that does not count brings no allowance for rounding.
+  expectInAnyOrder("unit:3,valueType:2,uint64Value:1000000,",
+                   {"{unit:1,valueType:5,doubleValue:0.5}", cycles("1000001")}, true);
 }
 
 TEST(EventSum, UnitsThatDoNotAddUpDoNotCount) {
@@ -85,11 +121,35 @@
                                     "{unit:3,valueType:0,uint64Value:11},"
                                     "{unit:3,valueType:5,doubleValue:inf},"
                                     "{unit:3,valueType:3,floatValue:nan}]"));
+  // Together they could hide one another, for nothing is more or less than NaN. So each stands
+  // alone beside numbers, which must count as if it were not there.
+  for (const char* none :
+       {"{unit:3,valueType:6,stringValue:\"11\"}", "{unit:3,valueType:0,uint64Value:11}",
+        "{unit:3,valueType:5,doubleValue:inf}", "{unit:3,valueType:3,floatValue:nan}"}) {
+    expectInAnyOrder(kTenCycles, {none, cycles("6"), cycles("4")}, false);
+    expectInAnyOrder(kTenCycles, {none, cycles("6"), cycles("5")}, true);
+  }
   // Without a number in the whole, no part can be found to exceed it.
+  EXPECT_FALSE(
+      exceeds("unit:3,valueType:6,stringValue:\"10\",subEvents:[" + cycles("11") + "]"));
   EXPECT_FALSE(exceeds("unit:3,subEvents:[{unit:3,valueType:2,uint64Value:1}]"));
   EXPECT_FALSE(
       exceeds("unit:3,valueType:5,doubleValue:nan,subEvents:"
               "[{unit:3,valueType:2,uint64Value:1}]"));
+}
+
+TEST(EventSum, TheWholeMayBeANumberOfAnyKind) {
+  for (const char* number : {"valueType:1,int64Value:10,", "valueType:2,uint64Value:10,",
+                             "valueType:3,floatValue:10,", "valueType:5,doubleValue:10,"}) {
+    const std::string whole = std::string("unit:3,") + number;
+    EXPECT_FALSE(exceeds(whole + "subEvents:[" + cycles("10") + "]")) << number;
+    EXPECT_TRUE(exceeds(whole + "subEvents:[" + cycles("11") + "]")) << number;
+  }
+}
+
+TEST(EventSum, ANegativePartLowersTheSum) {
+  expectInAnyOrder(kTenCycles, {kMinusOneCycle, cycles("11")}, false);
+  expectInAnyOrder(kTenCycles, {kMinusOneCycle, cycles("12")}, true);
 }
 
 TEST(EventSum, NumbersOfAllKindsCount) {
@@ -106,12 +166,15 @@
 TEST(EventSum, WholeNumbersOf64BitsAreExact) {
   const std::string largest = "18446744073709551615";
   const std::string whole = "unit:3,valueType:2,uint64Value:" + largest + ",";
-  const std::string part = "{unit:3,valueType:2,uint64Value:";
-  EXPECT_FALSE(exceeds(whole + "subEvents:[" + part + largest + "}]"));
-  // The largest value less one, plus one, equals the whole. The next case sums to one more than 64
-  // bits hold and is still seen as exceeding by 1.
-  EXPECT_FALSE(exceeds(whole + "subEvents:[" + part + "18446744073709551614}," + part + "1}]"));
-  const Summed sum(whole + "subEvents:[" + part + largest + "}," + part + "1}]");
+  EXPECT_FALSE(exceeds(whole + "subEvents:[" + cycles(largest) + "]"));
+  // The largest value less one, plus one, equals the whole.
+  expectInAnyOrder(whole, {cycles("18446744073709551614"), cycles("1")}, false);
+  // A part of -1 brings a sum that is past 64 bits back to the whole, but not one that is 3 more.
+  expectInAnyOrder(whole, {cycles(largest), cycles("1"), kMinusOneCycle}, false);
+  expectInAnyOrder(whole, {cycles(largest), cycles("3"), kMinusOneCycle}, true);
+  // This sums to one more than 64 bits hold and is still seen as exceeding by 1.
+  expectInAnyOrder(whole, {cycles(largest), cycles("1")}, true);
+  const Summed sum(whole + "subEvents:[" + cycles(largest) + "," + cycles("1") + "]");
   EXPECT_TRUE(sum.exceeds());
   EXPECT_EQ(sum.expected(), "no more than the event has; it is 1 more");
 }
